During a level change, objects that the old level's closing hooks create survive into the new level, and nothing in the log says so. A stray object in a fresh level is then hard to trace to its source. When this happens, log a warning with the number of survivors, some of their paths, and the old objects whose destruction produced them. Keep the message short when there are many survivors. Which objects survive must not change.

DestroyAllBeforeBuild takes end from buildStart_ and kills every live object below that index, roots first and then whatever is still alive. Closing hooks run during those kills, and an object that a hook creates is appended to objects_ beyond end, so neither loop reaches it. The comment above the function already admits that such objects survive, but the log stays silent. LevelManager calls this function just before EndBuild, so a stray object probably looks like part of the new level from then on.

I only want to report this, not alter it. Killing the survivors would change what a level change leaves behind. A bare count would also help little, because the useful fact is which old object was being destroyed at the time. That is known only while the loops run, so I record it there: after each KillTree, the makers list is resized to the number of objects added since the start, and the new slots take the name of the object just killed. The entries therefore line up with objects_ from index built onwards, and a KillTree that creates nothing leaves the list as it was.

The warning itself waits until both loops are done, because a later hook may destroy something that an earlier one created, and that object does not reach the new level. It also has to come before Compact, which can shift indices and release dead objects. A survivor may have been parented to an old object that is now dead, and path() probably walks up through that parent. A survivor with a pending delayed or end-of-frame Destroy still counts, since pendingDestroy_.clear() drops that request straight afterwards.

Take 40 old objects and 10 new ones, with an old root named Crate whose hook creates a root object named Debris. Debris lands at index 50 and today Compact moves it to index 10 without a word. With the change, built is 50, makers holds the single entry Crate, and the log gets "1 object(s) created while the old level was destroyed stay in the new level: 'Debris' (from 'Crate')". If seven objects survive, the first five are named and the text ends with " and 2 more". Children of a survivor are counted as objects too, and their paths should show which tree they belong to.

I use Warning rather than Error because spawning an effect on destruction can be deliberate, and the level change still completes. A test should attach a LogCapture and check the count, the survivor's name and the maker's name for one such hook. It should also check that no warning appears when no hook creates anything, or when a later hook destroys the new object immediately, and that objectCount matches what it gives today.

@@ -540,6 +540,30 @@
 
 // --- building ---
 
+namespace {
+// Warns about objects that outlive a level change because the old level's closing hooks created
+// them. They stand in objects from index first on; makers holds, in the same order, the name of
+// the old object that was being killed when each was made.
+void WarnAboutLeftovers(const std::vector<std::unique_ptr<GameObject>>& objects, size_t first,
+                        const std::vector<std::string>& makers) {
+    constexpr size_t kMaxNamed = 5; // the rest are only counted, to keep the line readable
+    size_t count = 0;
+    std::string named;
+    for (size_t i = 0; i < makers.size(); ++i) {
+        const auto& o = objects[first + i];
+        // One that a later hook destroyed again does not reach the new level.
+        if (!o || !o->IsAlive()) continue;
+        if (++count > kMaxNamed) continue;
+        if (count > 1) named += ", ";
+        named += "'" + o->path() + "' (from '" + makers[i] + "')";
+    }
+    if (count == 0) return;
+    if (count > kMaxNamed) named += " and " + std::to_string(count - kMaxNamed) + " more";
+    Log::Warning(std::to_string(count) +
+                 " object(s) created while the old level was destroyed stay in the new level: " + named);
+}
+} // namespace
+
 void World::BeginBuild() {
     building_ = true;
     // Objects from this index on belong to the build, which holds only as long as objects_ is not
@@ -566,14 +590,22 @@
 }
 
 // Kills the objects older than the build and leaves the new ones alone. Objects that closing hooks
-// create are added past end, so they survive too.
+// create are added past end, so they survive too; a warning reports them.
 void World::DestroyAllBeforeBuild() {
     size_t end = std::min(buildStart_, objects_.size());
+    size_t built = objects_.size();
+    std::vector<std::string> makers; // one entry for each object added from index built on
+    auto kill = [&](GameObject& object) {
+        KillTree(object);
+        makers.resize(objects_.size() - built, object.name);
+    };
     for (size_t i = 0; i < end; ++i)
         if (objects_[i] && objects_[i]->IsAlive() && !objects_[i]->transform().parent())
-            KillTree(*objects_[i]);
+            kill(*objects_[i]);
     for (size_t i = 0; i < end; ++i)
-        if (objects_[i] && objects_[i]->IsAlive()) KillTree(*objects_[i]);
+        if (objects_[i] && objects_[i]->IsAlive()) kill(*objects_[i]);
+    // Before Compact, which shifts the indices and may free a dead parent that a path leads through.
+    WarnAboutLeftovers(objects_, built, makers);
     pendingDestroy_.clear();
     needsCompaction_ = true;
     Compact();
